Wheel handling in the panels view only suits a mouse with coarse notches. A touchpad or fine wheel that reports less than a notch per event cannot scroll the panels at all, yet each of its Ctrl+wheel events zooms by a whole notch. Mostly sideways movement is swallowed or treated as vertical.

Scrolling and zooming should follow the reported amount, including events of several notches, while single notches act as today. Sideways movement should pan the x range within the data over a graph or heat map, and scroll the view horizontally elsewhere. Without a usable first-panel range, pointer-less zooms should centre on the data.

The plain wheel branch computes `event->angleDelta().y() / 120` in integer arithmetic and moves the vertical bar by three single steps per notch. It then returns true, so the event is consumed whatever the result was. For an ordinary wheel that reports 120 units this works. For a device that reports 30 units the division gives 0, the bar is set to the value it already has, and the event is gone, so neither this handler nor the widget below scrolls.

The Ctrl branch has the opposite fault. It looks only at the sign of the delta and picks either `kWheelZoom` or its reciprocal, so an event of 30 units zooms as far as one of 120. A touchpad that splits one notch into four events zooms four times. An event of 240 units, which is two notches in one, zooms only once.

Numbers make this concrete. Take 1000 to 2000 shown, the pointer at 1200, and four Ctrl events of 30 units. Today the factor is 0.8 each time, about 0.41 in total, and the range ends near 1118 to 1528. Those four events together are one notch, which should give 1040 to 1840. With an exponent of 30/120 each event has a factor of about 0.946: the first one gives roughly 1011 to 1957, and after the fourth the range is 1040 to 1840.

The third gap is direction. Nothing reads `angleDelta().x()`. A purely sideways event has a y of 0, so it moves nothing and is still consumed. That matters most after zooming in, because the wheel then offers no way to look at the neighbouring stretch of the x axis except zooming out and in again around another point.

For zooming I raise `kWheelZoom` to the number of notches, fractional or not. A power is the right form because zoom steps multiply: splitting a turn into any number of events yields the same product, up to rounding. I compute the power from the absolute delta and take the reciprocal for the other direction, so one whole notch still gives 0.8 or 1.0 / 0.8, as it does now. One notch in and one notch out therefore still cancel unless a limit cuts in.

Scroll bars hold whole numbers, so there a fraction has to be carried over. I multiply delta, steps per notch and the bar's single step first, divide by 120 last, and keep the remainder for the next event. With a single step of 20, an event of 15 units is worth 7.5 positions: the first moves the bar by 7, the second by 8, and eight of them move it by 60, the same as one full notch. Collecting units until a whole notch is reached would be simpler, but the panels would then jump by 60 at a time under a device that moves smoothly.

The remainder must not leak into an unrelated movement. I drop it when the event concerns another bar, and when the direction reverses. It is always less than one position of the bar, so losing it is never noticeable. The bar is remembered through a `QPointer`, because the filter belongs to the main window and a view can probably be closed while the filter lives on.

For sideways events I compare the absolute x and y of the angle and follow the larger one; a tie goes to the vertical bar. Acting on both components would make the x range drift during an ordinary vertical touchpad gesture, which is rarely perfectly straight. Every mostly vertical event therefore keeps its present meaning. An event with more x than y that used to scroll the panels by its y part now goes sideways instead.

What sideways means depends on where the pointer is. Over the heat map or a plot there is an x axis, so the range pans by a tenth of its width per notch. Over a caption button or a gap there is none, and moving the view's horizontal bar is what a scroll area normally does. The zoom code already distinguishes these places when it looks for the x under the pointer. I move that lookup into one function returning an optional, so zooming and panning agree on what counts as being over an axis.

Panning shifts both limits by the same amount and keeps the width when it meets an end of the data. On an axis from 1000 to 2000 with 1200 to 1400 shown, one notch to the right gives 1220 to 1420. From 1790 to 1990 the plain shift would give 1810 to 2010, so the range stops at 1800 to 2000. A further notch changes neither limit and returns before any panel is given a range. When the whole axis is already shown there is nowhere to go, and the function returns early as well. The new range goes through `zoomViewTo`, the same path as a zoom, so the y axes are fitted there too.

Qt reports negative x values for scrolling to the right, so the fraction is negated before it is applied. The horizontal bar subtracts its delta exactly as the vertical one does, which gives the right direction for it too.

`zoomViewAround` reads the range of panel 0 and falls back to the full axis when that range is unusable. Panning needs the same rule, so I turn it into a helper. The zoom over parts without an x axis benefits as well. It averages the raw limits of panel 0 at present, so limits of 0 and 0 give an x of 0, and on an axis of 1000 to 2000 the clamp turns that into the left end. With the helper the centre becomes 1500.

One existing rule stays as it is: a zoom step that would fall below the minimum span is dropped whole. A single event of several notches now asks for more at once, so close to that limit it can be refused where a single notch would still fit. The next gentler turn works, and shortening steps inside `zoomViewAround` would alter a function that other code calls directly, so I leave it alone.

Tests should pin the equivalences. One event of 120 units and eight of 15 should leave the vertical bar at the same value, provided no limit is reached. Four Ctrl events of 30 units should match one of 120 within rounding. A sideways event over a plot should shift the range by a tenth and keep its width, stop at the end of the data, and leave the range alone when everything is shown. Sending half a pixel's worth one way and then reversing should show that no remainder survives the reversal.

@@ -3,9 +3,11 @@
  * view. One event filter on the whole application sees events before their targets do, finds the
  * view by climbing the parent chain, and passes Ctrl+wheel to zoomViewAround, which works out a
  * new x range and hands it to zoomViewTo for the panels, the combined graph and the heat map. The
- * range shown by panel 0 stands for the whole view when a zoom starts. Keys take another path:
- * window shortcuts ask for the active view and call navigate. The read-out label is found again by
- * its object name, so currentReadout needs installViewNavigation to have run first.
+ * range shown by panel 0 stands for the whole view when a zoom or a pan starts. A wheel event acts
+ * by the angle it reports: a plain one moves the panels up or down, and one that goes mostly
+ * sideways pans the x range over a graph and moves the horizontal scroll bar elsewhere. Keys take
+ * another path: window shortcuts ask for the active view and call navigate. The read-out label is
+ * found again by its object name, so currentReadout needs installViewNavigation to have run first.
  */
 #include "ui/ViewNavigation.h"
 
@@ -23,6 +25,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "document/CVeltraneDoc.h"
 #include "preprocess/AverageSpectrum.h"
@@ -44,6 +48,22 @@
 constexpr double kPeakHoverDistance = 7.0;
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 0.8;
+// One sideways notch pans by this part of the x range shown.
+constexpr double kWheelPan = 0.1;
+// One notch moves a scroll bar by this many single steps.
+constexpr int kNotchSteps = 3;
+// Qt reports 120 units for one notch of an ordinary wheel; finer wheels and touchpads send less
+// per event.
+constexpr int kNotchUnits = 120;
+
+// The x range that stands for the whole view: the one panel 0 shows, or the full data axis when
+// panel 0 has no usable range.
+XRange shownXRange(PanelsView& view) {
+    const XRange shown = view.panelXRange(0);
+    const std::vector<double>& axis = view.document().set.xAxis;
+    if (shown.min < shown.max || axis.empty()) return shown;
+    return {axis.front(), axis.back()};
+}
 
 // The search starts at the object itself, so a widget that already is a T is returned, and null
 // means nothing up the parent chain matches.
@@ -133,15 +153,11 @@
 void zoomViewAround(PanelsView& view, double x, double factor) {
     const std::vector<double>& axis = view.document().set.xAxis;
     if (axis.size() < 2) return;
-    const XRange shown = view.panelXRange(0);
-    double lo = shown.min;
-    double hi = shown.max;
-    // Without a usable range in panel 0 the zoom starts from the full data axis. This also gives
-    // the clamp below a lower limit that is not above the upper one.
-    if (!(lo < hi)) {
-        lo = axis.front();
-        hi = axis.back();
-    }
+    // The fallback to the data axis also gives the clamp below a lower limit that is not above the
+    // upper one.
+    const XRange shown = shownXRange(view);
+    const double lo = shown.min;
+    const double hi = shown.max;
     x = std::clamp(x, lo, hi);
     // Both sides shrink or grow by the same factor, which keeps x at the same relative place. With
     // 1000 to 2000 shown, x = 1200 and factor 0.8, the result is 1040 to 1840, and 1200 is still a
@@ -182,6 +198,29 @@
 }
 
 namespace {
+
+// Moves the x range by `fraction` of its width, towards larger x when positive. The width is kept:
+// with data from 1000 to 2000 and 1790 to 1990 shown, a tenth to the right stops at 1800 to 2000.
+void panViewBy(PanelsView& view, double fraction) {
+    const std::vector<double>& axis = view.document().set.xAxis;
+    if (axis.size() < 2) return;
+    const XRange shown = shownXRange(view);
+    const double span = shown.max - shown.min;
+    // With all the data shown there is nowhere to go.
+    if (!(span < axis.back() - axis.front())) return;
+    double a = shown.min + fraction * span;
+    double b = shown.max + fraction * span;
+    if (a < axis.front()) {
+        a = axis.front();
+        b = a + span;
+    } else if (b > axis.back()) {
+        b = axis.back();
+        a = b - span;
+    }
+    // Already at that end of the data: no panel is given a new range.
+    if (a == shown.min || b == shown.max) return;
+    zoomViewTo(view, a, b);
+}
 
 // The window owns the filter, and Qt drops a filter when it is destroyed. Only wheel events are
 // ever consumed; the others are watched and passed on, so the graphs keep their own mouse
@@ -228,33 +267,63 @@
             // The wheel is taken over only inside the view's own window, so a popup or dialog
             // parented to the view still scrolls its own content.
             if (!widget->isWindow() && widget->window() == view->window()) {
-                QScrollBar* bar = view->verticalScrollBar();
-                // Qt reports 120 units for one notch of an ordinary wheel. Turning towards the
-                // user gives -120, thus -1 notch, and the bar moves down by three single steps.
-                const int notches = event->angleDelta().y() / 120;
-                bar->setValue(bar->value() - notches * 3 * bar->singleStep());
+                scroll(*view, *widget, *event);
                 return true;
             }
             return false;
         }
-        const int delta = event->angleDelta().y();
-        if (delta == 0) return true;
-        // The two factors are reciprocal, 0.8 and 1.25, so one notch in and one notch out cancel
-        // unless a limit cut in.
-        const double factor = delta > 0 ? kWheelZoom : 1.0 / kWheelZoom;
-        double x = 0.0;
-        if (auto* map = ancestor<HeatMapView>(widget)) {
-            x = map->xAt(map->mapFrom(widget, event->position().toPoint()).x());
-        } else if (auto* plot = ancestor<QCustomPlot>(widget)) {
-            x = plot->xAxis->pixelToCoord(plot->mapFrom(widget, event->position().toPoint()).x());
+        zoom(*view, *widget, *event);
+        return true;
+    }
+
+    // The data x under the pointer; nothing over a part of the view that has no x axis.
+    static std::optional<double> xUnder(QWidget& widget, const QWheelEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        if (auto* map = ancestor<HeatMapView>(&widget))
+            return map->xAt(map->mapFrom(&widget, pos).x());
+        if (auto* plot = ancestor<QCustomPlot>(&widget))
+            return plot->xAxis->pixelToCoord(plot->mapFrom(&widget, pos).x());
+        return std::nullopt;
+    }
+
+    static void zoom(PanelsView& view, QWidget& widget, const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return;
+        // A power, so that a notch split over several events zooms as far as a whole one. The
+        // factors of the two directions are reciprocal, 0.8 and 1.25 for one notch, so one notch
+        // in and one notch out cancel unless a limit cut in.
+        const double step =
+            std::pow(kWheelZoom, std::abs(delta) / static_cast<double>(kNotchUnits));
+        const double factor = delta > 0 ? step : 1.0 / step;
+        // Without an x under the pointer the zoom is centred: 1000 to 2000 shown zooms around
+        // 1500.
+        const XRange shown = shownXRange(view);
+        const double centre = (shown.min + shown.max) / 2.0;
+        zoomViewAround(view, xUnder(widget, event).value_or(centre), factor);
+    }
+
+    // Only the larger component counts, so a slightly slanted touchpad gesture does not move the
+    // view both ways.
+    void scroll(PanelsView& view, QWidget& widget, const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) {
+            moveBar(*view.verticalScrollBar(), delta.y());
+        } else if (xUnder(widget, event)) {
+            // Qt gives negative values for scrolling to the right, which shows larger x.
+            panViewBy(view, -kWheelPan * delta.x() / kNotchUnits);
         } else {
-            // Over a part of the view that has no x axis the zoom is centred: 1000 to 2000 shown
-            // zooms around 1500.
-            const XRange shown = view->panelXRange(0);
-            x = (shown.min + shown.max) / 2.0;
-        }
-        zoomViewAround(*view, x, factor);
-        return true;
+            moveBar(*view.horizontalScrollBar(), delta.x());
+        }
+    }
+
+    // Turning towards the user gives -120, and the bar moves down by three single steps. What is
+    // too little for a whole position of the bar is kept for the next event in that direction.
+    void moveBar(QScrollBar& bar, int delta) {
+        if (restBar_ != &bar || rest_ * delta < 0) rest_ = 0;
+        restBar_ = &bar;
+        const int units = rest_ + delta * kNotchSteps * bar.singleStep();
+        bar.setValue(bar.value() - units / kNotchUnits);
+        rest_ = units % kNotchUnits;
     }
 
     void moved(QCustomPlot* plot, QPoint pos) {
@@ -337,6 +406,9 @@
 
     QPointer<QMainWindow> window_;
     QPointer<QLabel> readout_;
+    // The scroll bar moved last, and the part of a position it still owes, in 1/kNotchUnits.
+    QPointer<QScrollBar> restBar_;
+    int rest_ = 0;
 };
 
 }  // namespace
